The AGC plot benchmarks depend on what ran before them. The threshold, target and ratio codes are laid down once, when the shared editor is made, so a drag can leave its last position behind for the next run. The drag also leaps 60 pixels from its lowest point to its highest, although it is meant to measure one small mouse step up and down.

Make every run start from the same codes and keep each drag step equally small. The drag benchmarks should also report redraws per step, so that steps which store nothing show in the results.

The benchmarks share one AgcEditor, which agcEditor() creates on its first call and keeps until the process ends. Its constructor is the only place that sets threshold 300, target 800 and ratio 10 on the inputs and loads channel 3. Later calls return the same object as it stands. A drag exists to change one of those codes, so after the first drag nothing here guarantees that the editor still holds the values the constructor chose.

This matters because the benchmark library calls a benchmark function several times with growing iteration counts, and dragSteps takes its start point from the plot's current handle rectangle. A run of 10 iterations ends with dy at 30, which puts the handle 30 pixels below its start. If the handle stays there, the next run begins 30 pixels lower, and three such runs move it by 90. The release is sent at the start point, not at the last mouse position. Whether OnLButtonUp stores anything from that point still has to be checked, but a benchmark should not rely on it to restore the codes.

The drift changes what is measured, not only where the handle sits. The plot header says that a drag that stores nothing does not redraw. Once a handle is pushed against a limit, some steps probably become cheap calls that skip the setter, the spin and the linked inputs, and the reported time drops for no good reason. A plain paint has the same dependence, because it draws whatever curve the previous drag left. Running one benchmark through a filter can therefore give a different figure from running the whole set.

The mouse path has a second fault. The expression for dy adds 3 until it reaches 30 and then jumps to -30. The comment promises a handle moved up and down, and the file describes one mouse step of a drag, yet one step in every full cycle covers 60 pixels. Nobody drags a handle like that, and the jump makes it more likely that a step runs into a limit.

For the starting state I move the three setter calls and the LoadChannel call out of the constructor into a Reset member, and agcEditor() calls it before returning the editor. I prefer this to calling Reset in each benchmark, because the function is how a benchmark gets hold of the editor, so a new benchmark gets the same start without having to remember it. Building a new AgcEditor per run would also give a clean state, but the struct is deliberately kept alive until exit because of the window layer's statics, and creating windows repeatedly would add work that has nothing to do with the plot.

Reset has to cover all the inputs, not only input 3. Inputs 1 and 6 share its link group and take its value during a drag, so they hold changed codes as well. Writing all three parameters also matters, since the editor's rule that the threshold never rises above the target may let one drag affect another code. LoadChannel comes last, because it brings the fields and the plot in line with the model, and the handle rectangle that dragSteps reads next depends on that. The constructor already relies on the same order. All of this happens before the timed loop, so it adds nothing to the measured time.

For the path I keep a signed step of 3 pixels and reverse it whenever dy is at 30 or -30. The reach is a multiple of the step, so the equality test always meets the turning point. Starting from dy 0, the first step does not reverse, and from then on each move is exactly 3 pixels. The button is released at the point where the mouse really is, so the gesture ends without a jump too.

Take a run of 15 iterations. Today dy climbs to 30 at the tenth step, becomes -30 at the eleventh and ends at -18, so the handle may be left 18 pixels above its start. With the new path the eleventh step gives 27 and the run ends at 15. The next call to agcEditor() then restores 300, 800 and 10, whatever the offset was.

I also want the results to show whether the steps do the work they claim. The plot already offers GetRedrawCount, so I read it just before the loop and again after it, and report the difference as a counter averaged over the iterations. About one redraw per step is what I expect when each step stores a code. A lower value means that a limit swallowed some of them. I would not turn that into an error, because the limits of the ratio code still have to be checked and a drag may legitimately touch one.

There is no separate test to write for a benchmark, but two checks are worth making by hand. Each benchmark should give about the same figure alone as in the full set, and the redraws counter should stay steady between repetitions. Times recorded earlier are not directly comparable, since both the path and the starting codes differ from what those runs used.

@@ -1,6 +1,8 @@
 // Cost of the AGC plot: one mouse step of a handle drag inside the AGC editor (the code from
 // the mouse height, the input's setter, the spin, the copy to two linked inputs, the redraw
 // request), without and with the repaint it asks for, and a paint of the plot alone.
+// Every run starts from the same AGC codes, whatever ran before it. The drags also report the
+// redraws per step: fewer than one means that some steps stored nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The codes every input holds when a run starts.
+constexpr int kStartThreshold = 300;
+constexpr int kStartTarget = 800;
+constexpr int kStartRatio = 10;
+
+// The mouse path of a drag, in pixels: the reach to either side of the start is a whole number
+// of steps.
+constexpr int kDragStep = 3;
+constexpr int kDragReach = 30;
+
 // The AGC editor of input 3, linked with inputs 1 and 6, in a window of its own. Lives until
 // the process ends (the window layer's statics go first at exit).
 struct AgcEditor {
@@ -25,10 +37,14 @@
         for (int c : {1, 3, 6}) SetInputLinkGroup(c, 1);
         parent.Create(nullptr, "bench", WS_POPUP, CRect(0, 0, 442, 283), nullptr, 0);
         editor.Create(CDSPInAGCDlg::IDD, &parent);
+    }
+    // The starting codes into every input (a drag changes the linked ones too), then the
+    // fields, the plot and its handles from the model.
+    void Reset() {
         for (int c = 0; c < kDspInputCount; ++c) {
-            model.GetIn(c)->SetAgcThreshold(300);
-            model.GetIn(c)->SetAgcTarget(800);
-            model.GetIn(c)->SetAgcRatio(10);
+            model.GetIn(c)->SetAgcThreshold(kStartThreshold);
+            model.GetIn(c)->SetAgcTarget(kStartTarget);
+            model.GetIn(c)->SetAgcRatio(kStartRatio);
         }
         editor.LoadChannel(3);
     }
@@ -37,13 +53,17 @@
     CDSPInAGCDlg editor;
 };
 
+// The one editor, put back to the starting codes: call it once per run, outside the timed loop.
 AgcEditor& agcEditor() {
     EnsureBenchApp();
     static AgcEditor* e = new AgcEditor;
+    e->Reset();
     return *e;
 }
 
-// Press on the handle, then move it up and down so that every step stores a new code.
+// Press on the handle, then move it up and down in equal small steps, each to a new height. A
+// step that a limit of the parameter stops stores nothing and does not redraw; the "redraws"
+// counter (redraws per step) shows it.
 void dragSteps(benchmark::State& state, DynHandle handle, bool repaint) {
     AgcEditor& e = agcEditor();
     CAGCPlot& plot = e.editor.Plot();
@@ -51,8 +71,11 @@
     plot.OnMouseMove(0, start);
     plot.OnLButtonDown(MK_LBUTTON, start);
     int dy = 0;
+    int step = kDragStep;
+    const int redrawsBefore = plot.GetRedrawCount();
     for (auto _ : state) {
-        dy = dy == 30 ? -30 : dy + 3;
+        if (dy == kDragReach || dy == -kDragReach) step = -step;
+        dy += step;
         plot.OnMouseMove(MK_LBUTTON, start + CPoint(0, dy));
         if (repaint) {
             CBitmap picture;
@@ -60,7 +83,10 @@
             benchmark::DoNotOptimize(picture.GetSize());
         }
     }
-    plot.OnLButtonUp(0, start);
+    const int redraws = plot.GetRedrawCount() - redrawsBefore;
+    plot.OnLButtonUp(0, start + CPoint(0, dy));
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AgcPlotThresholdDragStep(benchmark::State& state) {
